The play/pause glyph tests leave gaps around the pause end. At progress 1.1 they compare the first bar alone: the second bar is not looked at, and neither is the number of shapes. A second bar that stopped turning at a quarter turn, or a stray third shape, would pass. The tests also do not ask whether the glyph stays unmirrored in right-to-left text at 1/2, 1, 1.1 and -0.1. Please cover the whole glyph at 1.1, and check the mirroring flag at those four progress values. All existing checks must keep their strength.

The overshoot case builds `playPause(1.1)`, takes the polyline at index 0 and compares its four corners with the unturned bar rotated by `1.1 * std::numbers::pi / 2`, which is 99 degrees. That is a good check of one bar. It says nothing about index 1, and it does not state how many shapes the glyph holds. The case below 0 is stricter, because it asserts that `under` has exactly one shape before comparing the triangle.

The second bar matters because the two bars must turn as one body about (12, 12). Take its unturned corner (5.9, 14.9). A quarter turn puts it at (9.1, 5.9), and 99 degrees puts it at about (10.09, 5.52). If the second bar were held at a quarter turn while the first went on, the pause symbol would visibly come apart during an overshoot. The present check would still pass, since it only sees the first bar, whose corner (5.9, 6.9) correctly lands at about (17.99, 6.77). With both bars compared, the x of the second bar's corner is wrong by almost one grid unit, far beyond the 1e-9 tolerance.

The other gap is `matchTextDirection`. The kit mirrors a glyph horizontally in right-to-left text when this flag is set. A connect button should not flip partway through its animation, so the flag has to be false along the way and not just in one state. At 1/2 the test asserts two shapes and goes straight on to the vertices, and the checks at 1, 1.1 and -0.1 do not ask about the flag either. The flag has a false default in both `Glyph` and `glyphOf`, so I expect false at all of these values, although how `playPause` builds its result still has to be checked.

I want one helper, `expectPlayPauseBars`, that takes the progress, builds the glyph and checks all of it: two shapes, no mirroring, and both bars turned by `t` quarter turns. The simpler choice is to paste a second vertex list into the overshoot test. However, the same unturned corners are also useful at progress 1, and two copies of eight points could drift apart. The helper computes the angle from `t`, so a caller cannot pair a glyph with the wrong turn.

The helper is meant for `t` of 1 or more, where the shape has finished changing and only the turn goes on. Its comment has to say so, because at 1/2 the corners lie between the triangle halves and the bars, and the helper would rightly fail there. The half-way test therefore keeps its own points and gains just the flag check. The triangle below 0 likewise gains the flag check beside its existing shape count.

The unturned corners of the second bar need an anchor, so that a typing mistake in them is not mistaken for a fault in the glyph. The pause test already states the upright bars as plain numbers, with the second one spanning x 6.9 to 9.1 and y 5.9 to 18.1. Calling the helper with 1 right after those checks compares the same glyph with both descriptions. The corner (5.9, 17.1), for example, must turn to (6.9, 5.9), which is the last point in that list.

Failure messages need some care, since a shared helper hides which bar and which progress went wrong. `SCOPED_TRACE` with the progress, and then with a name for each bar, keeps that readable. The `ASSERT_EQ` on the shape count leaves only the helper, but it does so before either index is used, so a missing bar is reported as a wrong count and not as an exception from the lookup.

In the overshoot test the local angle `a` has no further use once the helper computes it. The explanation of the 5.66 value stays, because it still says why the corners must be exactly those of the finished bars: extrapolating from 8.3 through 5.9 to 1.1 gives 5.66. The first bar is compared with the same four points and the same 99 degrees as before, so nothing is loosened there.

@@ -49,6 +49,31 @@
     }
 }
 
+// Checks the whole glyph at a progress `t` of 1 or more, where the shape is finished and only the
+// turn goes on: two bars and nothing else, turned by `t` quarter turns. Between 0 and 1 the corners
+// are still on their way, so this does not apply there.
+void expectPlayPauseBars(double t) {
+    SCOPED_TRACE(t);
+    const double a = t * std::numbers::pi / 2;
+    const vessa::GlyphPtr glyph = playPause(t);
+    // Both bars are looked up by index below, so a wrong count must stop the helper first.
+    ASSERT_EQ(glyph->shapes.size(), 2u);
+    EXPECT_FALSE(glyph->matchTextDirection);
+    // Unturned, the bars lie flat: x 5.9..18.1, y 6.9..9.1 and 14.9..17.1.
+    {
+        SCOPED_TRACE("upper bar");
+        expectPlayPauseVertices(playPausePolyline(glyph, 0),
+                                {playPauseTurned(5.9, 6.9, a), playPauseTurned(18.1, 6.9, a),
+                                 playPauseTurned(18.1, 9.1, a), playPauseTurned(5.9, 9.1, a)});
+    }
+    {
+        SCOPED_TRACE("lower bar");
+        expectPlayPauseVertices(playPausePolyline(glyph, 1),
+                                {playPauseTurned(5.9, 14.9, a), playPauseTurned(18.1, 14.9, a),
+                                 playPauseTurned(18.1, 17.1, a), playPauseTurned(5.9, 17.1, a)});
+    }
+}
+
 } // namespace
 
 TEST(PlayPauseGlyphTest, ZeroIsOneTriangleAndOneIsTwoUprightBars) {
@@ -64,6 +89,8 @@
                             {{17.1, 5.9, 1.2}, {17.1, 18.1, 1.2}, {14.9, 18.1, 1.2}, {14.9, 5.9, 1.2}});
     expectPlayPauseVertices(playPausePolyline(pause, 1),
                             {{9.1, 5.9, 1.2}, {9.1, 18.1, 1.2}, {6.9, 18.1, 1.2}, {6.9, 5.9, 1.2}});
+    // The flat bars of the helper, turned by a quarter, must be these same upright ones.
+    expectPlayPauseBars(1);
 }
 
 TEST(PlayPauseGlyphTest, HalfWayTurnsByFortyFiveDegreesWithVerticesHalfWay) {
@@ -72,6 +99,7 @@
     const double a = std::numbers::pi / 4;
     const vessa::GlyphPtr half = playPause(0.5);
     ASSERT_EQ(half->shapes.size(), 2u);
+    EXPECT_FALSE(half->matchTextDirection);
     // Upper half (8.3, 5.6) (18.8, 12) (18.8, 12) (8.3, 12) meets the bar (5.9, 6.9) .. (5.9, 9.1).
     expectPlayPauseVertices(playPausePolyline(half, 0),
                             {playPauseTurned(7.1, 6.25, a), playPauseTurned(18.45, 9.45, a),
@@ -84,16 +112,14 @@
 }
 
 TEST(PlayPauseGlyphTest, TheTurnFollowsTheUnclampedProgress) {
-    // An overshoot past 1 keeps the bars but turns them further.
-    const double a = 1.1 * std::numbers::pi / 2;
-    // The corners are exactly those of the bar, turned by 99 degrees. Had the shape followed the
-    // progress too, x 5.9 would have moved on to 5.66.
-    expectPlayPauseVertices(playPausePolyline(playPause(1.1), 0),
-                            {playPauseTurned(5.9, 6.9, a), playPauseTurned(18.1, 6.9, a),
-                             playPauseTurned(18.1, 9.1, a), playPauseTurned(5.9, 9.1, a)});
+    // An overshoot past 1 keeps both bars but turns them further, as one body. The corners are
+    // exactly those of the flat bars, turned by 99 degrees. Had the shape followed the progress
+    // too, x 5.9 would have moved on to 5.66.
+    expectPlayPauseBars(1.1);
     // Below 0 the shape is the triangle, turned back.
     const vessa::GlyphPtr under = playPause(-0.1);
     ASSERT_EQ(under->shapes.size(), 1u);
+    EXPECT_FALSE(under->matchTextDirection);
     // Minus 9 degrees, a turn anticlockwise.
     const double b = -0.1 * std::numbers::pi / 2;
     expectPlayPauseVertices(
